Showing a notification does more bookkeeping than the result needs. A text that can go out at once is still stored in the waiting table and taken out again, the reply handlers look up the same key several times, and a closing searches for the key and then looks it up again to forget it. This path runs for every notification, so please cut the repeated lookups, copies and allocations there. What the server receives, the order of calls, the replacing of shown notifications and the handling of failures must stay exactly as they are.

I start with the common case in show(): the capabilities are known and no call is out for the key. The present code inserts the text into _waiting, checks _bodyMarkup, asks _inFlight about the key, and then takes the text straight back out of _waiting to pass it to _send(). The table adds nothing here, because the text never waits. It still costs a hash node that is created and destroyed, plus two lookups that hash the same key.

The notifier passes a session id as the key and a title and body as the text, so the same few keys come back again and again during a run. None of these operations is expensive by itself. They are pure overhead on the one path that this class exists for, though, and they can go without changing what reaches the bus.

Sending directly is safe only if _waiting cannot hold an older text for the same key at that moment, since that text would otherwise be left behind. I check this against the places that end a wait. The capabilities reply sends everything that has collected, and the Notify reply either sends the waiting text or, on an error, removes it. So once _bodyMarkup is set and the key has no call out, _waiting has no entry for that key. I want that invariant in a comment in show(), because the shortcut rests on it.

The condition in show() therefore turns around: the ready case comes first and returns, and whatever remains has to wait. The waiting branch still uses insert(), so a later text under the same key overwrites an earlier one, and it still asks for the capabilities only while _bodyMarkup is unset. The reason for waiting, namely that a second Notify sent before the first reply would carry 0 and open another notification, is unchanged and stays beside that branch.

The capabilities reply has the same weakness in a loop. It copies the keys into a QStringList because take() changes _waiting, then looks up each key in _inFlight and again in _waiting. I can move the whole table into a local with std::exchange and walk it with iterators, which gives key and text together. The _inFlight check can go too, because a Notify is sent only after _bodyMarkup is known, and this handler is the place where it becomes known.

The order of the calls does not change there. keys() lists the keys in the iteration order of the hash, and the moved table is the same hash with the same order. The references passed to _send() stay valid during the loop, because the local table is const and _send() works on _idByKey and _inFlight, while its reply lambda captures the key by value.

In _send() the eight Notify arguments are streamed into the message one at a time, so the argument list inside the message grows as it goes and probably reallocates more than once. Building one QVariantList with all eight values and handing it over with setArguments() allocates the list once. The types must remain exactly the same, because the D-Bus signature follows from them: the id stays a uint, the timeout stays qint32(-1), and the actions stay a QStringList. The constructors of QVariant that apply are the same ones the streaming uses now.

The Notify reply removes the key from _inFlight first, then stores the id, then asks _waiting with contains() and fetches with take(). When a newer text is waiting, _send() puts the key back into _inFlight immediately, so a node is freed and allocated again for nothing. I prefer a single find() on _waiting. If it finds nothing, the in-flight mark is removed. If it finds a text, the mark stays, the text is moved out, and the entry is erased through the iterator. The insert() in _send() then merely overwrites the existing mark.

The error branch needs care because of that reordering. It now has to remove the in-flight mark itself, and it must do so before calling _unavailable(). If the mark stayed behind after a failed Notify, later texts for that key would sit in _waiting with no reply ever coming to release them. Both tables are therefore cleared for the key first, as happens today.

In _onClosed() the present code finds the key through _idByKey.key(id), which walks the table by value, copies the key, and then hashes it again in remove(). With std::find over the hash iterators, the walk ends at the entry itself and erase() can use that position. The walk is still linear. A reverse table from id to key would avoid it, but that means another member and a second structure to keep in step with every insert, which is more than this cleanup should take on. An entry under an empty key is ignored today, and I keep that condition so that the result is the same in this odd case as well.

Take a first example with the capabilities known and show() called for key "s1" with nothing in flight. Today I count eight keyed operations up to and including a successful reply: insert, value and take in show(), value and insert in _send(), and remove, insert and contains in the handler. With the new lines there are six: contains in show(), value and insert in _send(), and insert, find and remove in the handler. No node is created in _waiting. The server gets the same single Notify, with id 0 if "s1" has no stored id.

For a second example, texts "A", "B" and "C" arrive for "s1", and "B" and "C" come while the call for "A" is out. Both versions send "A" with id 0, let "C" overwrite "B" in _waiting, and on a reply of 7 send "C" with id 7. Today the handler removes the mark for "s1", tests _waiting, takes "C" and marks the key again. Afterwards it finds "C" once, erases it in place and leaves the mark alone. When the reply for "C" comes and nothing waits, the mark goes away and the next show() sends directly again.

The comment at the top of the source says that a text enters _waiting in show() and leaves through _send(), which is no longer true for the direct case, so it has to be rewritten. The new calls need the algorithm and utility headers. std::move is already used in the constructor, so including utility explicitly is right in any case.

A test should pin down behaviour rather than operation counts, with a stand-in service that records its Notify calls. It should check the arguments and their signature, that a burst for one key yields the first and the last text with the second call carrying the returned id, and that texts for two keys queued before the capabilities reply both go out. The most valuable case is a Notify that fails, followed by another show() for the same key, which must reach the service again. After a closing signal, the next text for that key should carry id 0. Whether the existing tests already cover some of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications through asynchronous D-Bus calls and maps the server's signals back
- * to the caller's keys. A text enters _waiting in show(), stays there until the server's
- * capabilities are known and no call is out for its key, and leaves through _send(). The id in the
- * reply goes into _idByKey, which lets a later text replace the shown one and lets clicks and
+ * to the caller's keys. When the server's capabilities are known and no call is out for its key, a
+ * text goes from show() straight to _send(). Otherwise it stays in _waiting until the reply that it
+ * waits for: a good one passes it on to _send(), a failed one drops it. The id in the reply to
+ * Notify goes into _idByKey, which lets a later text replace the shown one and lets clicks and
  * closings be matched. Failures end in _unavailable(), which logs only the first.
  */
 #include "desktop/data/freedesktop_notifications.h"
@@ -14,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,18 +60,21 @@
         _unavailable(QStringLiteral("no session bus"));
         return;
     }
-    // Inserting under the same key overwrites, so of several texts that arrive while a call is out
-    // only the last is sent.
-    _waiting.insert(key, Pending { summary, body, openLabel });
-    if (!_bodyMarkup) {
-        _withCapabilities();
+    const Pending what { summary, body, openLabel };
+    // Once the capabilities are known, _waiting holds nothing for a key without a call out: the
+    // reply handlers send or drop what waited. So the text can skip _waiting, and no older one is
+    // left behind there.
+    if (_bodyMarkup && !_inFlight.contains(key)) {
+        _send(key, what);
         return;
     }
     // The id to replace is known only after the reply. A second Notify sent before that would
     // still carry 0 and open another notification, so the text waits for the reply handler in
-    // _send().
-    if (!_inFlight.value(key))
-        _send(key, _waiting.take(key));
+    // _send(). Inserting under the same key overwrites, so of several texts that arrive while a
+    // call is out only the last is sent.
+    _waiting.insert(key, what);
+    if (!_bodyMarkup)
+        _withCapabilities();
 }
 
 void FreedesktopNotifications::_withCapabilities()
@@ -90,12 +96,12 @@
             return;
         }
         _bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        // The loop runs over a copy of the keys because take() changes _waiting.
-        const QStringList keys = _waiting.keys();
-        for (const QString& key : keys) {
-            if (!_inFlight.value(key))
-                _send(key, _waiting.take(key));
-        }
+        // No call can be out for any of these keys: Notify is sent only once _bodyMarkup is known.
+        // The whole table is moved out, so the loop needs neither a copy of the keys nor a lookup
+        // per key.
+        const QHash<QString, Pending> ready = std::exchange(_waiting, {});
+        for (auto it = ready.cbegin(); it != ready.cend(); ++it)
+            _send(it.key(), it.value());
     });
 }
 
@@ -105,25 +111,39 @@
     hints.insert(QStringLiteral("desktop-entry"), _desktopEntry);
     const QString body = _bodyMarkup.value_or(true) ? notificationPolicy::escapeBodyMarkup(what.body) : what.body;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // An id of 0 asks for a new notification, a known one replaces it; -1 leaves the timeout to
-    // the server.
-    call << _appName << _idByKey.value(key, 0u) << _appIcon << what.summary << body
-         << QStringList { kDefaultAction, what.openLabel } << hints << qint32(-1);
+    // The list is allocated once for all the arguments. Their types make up the D-Bus signature.
+    call.setArguments(QVariantList {
+        _appName,
+        _idByKey.value(key, 0u), // 0 asks for a new notification, a known id replaces it
+        _appIcon,
+        what.summary,
+        body,
+        QStringList { kDefaultAction, what.openLabel },
+        hints,
+        qint32(-1), // leaves the timeout to the server
+    });
     _inFlight.insert(key, true);
     auto* watcher = new QDBusPendingCallWatcher(_bus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        _inFlight.remove(key);
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
+            _inFlight.remove(key);
             _waiting.remove(key);
             _unavailable(reply.error().message());
             return;
         }
         _idByKey.insert(key, reply.value());
-        // A newer text arrived while this one was out: it replaces the one just shown.
-        if (_waiting.contains(key))
-            _send(key, _waiting.take(key));
+        const auto newer = _waiting.find(key);
+        if (newer == _waiting.end()) {
+            _inFlight.remove(key);
+            return;
+        }
+        // A newer text arrived while this one was out: it replaces the one just shown. The key
+        // stays in _inFlight, because _send() would only mark it again.
+        const Pending next = std::move(newer.value());
+        _waiting.erase(newer);
+        _send(key, next);
     });
 }
 
@@ -139,10 +159,13 @@
 
 void FreedesktopNotifications::_onClosed(uint id, uint /*reason*/)
 {
+    // The search by value ends at the entry itself, so it is erased there without a second lookup
+    // by key. An id that belongs to another app finds no entry and is ignored.
+    const auto shown = std::find(_idByKey.begin(), _idByKey.end(), id);
+    if (shown == _idByKey.end() || shown.key().isEmpty())
+        return;
     // Once the id is forgotten, the next show() for this key starts a new notification with id 0.
-    const QString key = _idByKey.key(id);
-    if (!key.isEmpty())
-        _idByKey.remove(key);
+    _idByKey.erase(shown);
 }
 
 void FreedesktopNotifications::_unavailable(const QString& why)
